Dragging a cursor handle in design mode depends on the bare numeric values of the cursor mode. Press, Hold and applyDrag each cast the mode to an integer and compare it with literals from 1 to 10, so reordering the modes or adding one would silently turn a move into a rotation or pick the wrong axis. State once what each handle does and along which axis, and have all three steps follow that. Dragging must feel exactly as it does today: same distances, rounding steps, limits, cylinders and readout texts for every handle.

Press, Hold and applyDrag all need the same two facts about the held handle: whether it moves, turns or scales, and along which axis. None of them states either fact. Each casts modeCursor to an int named m and derives the answer from literals, so m == 2 || m == 5 || m == 8 means the x axis and m >= 5 && m <= 7 means a turn. The comment in Press admits that these numbers rest on the order of the enum and that a change must be carried through to Hold and applyDrag.

That dependency is fragile because nothing checks it. Suppose a new mode is inserted between DIRECT and MOVE_X and the modes after it are each numbered one higher. MOVE_X then becomes 3, so Press would show goCyYinc for the x handle and Hold would fill dragY. MOVE_Z would become 5, and applyDrag would rotate the object instead of moving it. All of this compiles without a warning, and the player simply finds the wrong handle behaviour.

The knowledge is also spread out. Press already has a table from collider names to modes, but that table stops at the mode, and the axis and the kind are worked out again from numbers right below it. The natural place for both facts is that same table. I therefore give each row a name, a mode, a kind and an axis, and move the table to file scope so that the three functions can read it.

I considered named range checks such as isMove(m) and isTurn(m). They would read better, but they would still rest on the enum order, only behind a function name. Computing the axis as (m - 2) % 3 is shorter and has the same flaw. Looking the mode up by its enumerator removes the dependency itself, and a linear search over ten rows costs nothing noticeable once or twice a frame.

Splitting applyDrag into member functions per kind would be another option, but it needs new declarations in the class. File-local helpers are enough, because the drag values, the cursors and the readouts they touch are public members. The helpers take the editor as a parameter, and applyDrag keeps its signature and its role as the single hold step.

DIRECT needs care, because it behaves like a move in some places and not in others. Hold fills dragX for m == 1 and applyDrag treats m <= 4 as a move, yet Press shows no cylinder for it and aligns goCys with the selection instead of the move cursor. I give DIRECT a row with kind Move, axis 0 and a null name. Press asks for a name before it shows a cylinder or uses the move cursor's rotation, so the distinction survives and is written down.

A cursor collider whose name matches no row is the other odd case. Today the loop leaves modeCursor alone, and m is then computed from whatever mode was there before. I keep that by looking the handle up from modeCursor after the name loop, not from the matching row. If the mode is NONE, the lookup returns kind None, so no cylinder and no readout appear, just as m == 0 matches no condition now.

In Hold the sign rule matters: x is measured as start minus hit, while y and z are measured as hit minus start. I keep the two subtractions separate instead of negating one result, so the arithmetic for each axis is the same operation as before. A local start y of 50 and a hit at 30 give a dragX of 4 under the present lines, and the new lines compute the same 20 / 5 for axis 0.

The rounding chains in applyDrag are nearly identical for turns and scalings. Each one divides the held axis's drag, by 1.5 or by 5, and then rounds the first nonzero value among dragX, dragY and dragZ. I fold both into one helper that takes the divisor and the step. It would be simpler to round only the held axis, but applyDrag is public so that a scene test can drive it with values of its own. Keeping the first-nonzero rule means that even a drag value on another axis than the held one comes out as it does now.

For the turn handles, the mapping from handle to Euler angle is currently written twice. The setEulerAngles call puts dragX on the y angle, dragY on the z angle and dragZ on the x angle, and the readout repeats the same rule as a nested conditional. It is a cyclic shift by one, so a small function returning (axis + 1) % 3 serves both the pose and the text. The horizontal cursor is an exception that must stay: it always shows the y angle, whichever mode is active.

As a check with values, take ROT_X with a dragX of 4 and a start rotation of zero. The present lines divide it to about 2.67, round that to 2.5 and add 25 degrees to the y angle, and the readout says 25°. In the new lines axis 0 is divided by 1.5 and rounded with step 0.5 to the same 2.5. The shift sends axis 0 to the y angle, which again gives 25 degrees and the same text.

For SCALE_X with a dragX of 4 and a start scale of 1, the present lines give 4 / 5 = 0.8 and an x scale of 1.8, and the text reads 180%. The new lines divide by 5, round with step 0.1 and reach 1.8 as well, and the readout now takes its number from nsca[grip.axis]. For axis 0 that is nsca.x, as in the old m == 8 branch. The even-scaling block after the rounding stays as it is, because it speaks of dragX directly and contains no mode number.

Press and applyDrag also each choose between the plain and the restricted readout by asking which cursor is showing. One helper now returns the text mesh for a kind, or null when the kind has none or the mesh is missing. Press activates what it returns and applyDrag writes to it, so the label that is shown and the label that is updated are chosen by the same rule. The half turn for the z scale cylinder stays in Press, now conditional on kind Scale and axis 2 instead of m == 10.

A test should pin the behaviour per handle, since the point is that nothing moves. For each of the nine modes it can set the mode and the matching drag value, call applyDrag and compare position, Euler angles or scale, including the 25 degree and 1.8 cases above. DIRECT with a dragX should move the object along x, and NONE should leave the selection's pose alone. Checking through Press that the x, y and z handles show their own cylinder covers the table's names as well.

@@ -70,6 +70,65 @@
   for (const auto& h : hits)
     if (h.collider && h.tag() == tag) r = &h;
   return r;
+}
+
+using Mode = ParkEditor::ModeCursor;
+
+enum class DragKind { None, Move, Turn, Scale };
+
+// One handle of the cursors: the name of its collider, the mode it starts, and what that mode does
+// along which axis (0 x, 1 y, 2 z).
+struct DragHandle {
+  const char* name;
+  Mode mode;
+  DragKind kind;
+  int axis;
+};
+
+// Press, Hold and applyDrag read the kind and the axis of a drag from here and never from the
+// order of the enum. DIRECT moves along x but has no handle of its own, hence no name.
+constexpr DragHandle kDragHandles[] = {
+    {nullptr, Mode::DIRECT, DragKind::Move, 0},
+    {"colMoveX", Mode::MOVE_X, DragKind::Move, 0},
+    {"colMoveY", Mode::MOVE_Y, DragKind::Move, 1},
+    {"colMoveZ", Mode::MOVE_Z, DragKind::Move, 2},
+    {"colRotX", Mode::ROT_X, DragKind::Turn, 0},
+    {"colRotY", Mode::ROT_Y, DragKind::Turn, 1},
+    {"colRotZ", Mode::ROT_Z, DragKind::Turn, 2},
+    {"colScaleX", Mode::SCALE_X, DragKind::Scale, 0},
+    {"colScaleY", Mode::SCALE_Y, DragKind::Scale, 1},
+    {"colScaleZ", Mode::SCALE_Z, DragKind::Scale, 2}};
+
+// The row of a mode; kind None for a mode that drags nothing.
+DragHandle handleOf(Mode mode) {
+  for (const DragHandle& h : kDragHandles)
+    if (h.mode == mode) return h;
+  return {nullptr, mode, DragKind::None, 0};
+}
+
+float& dragAlong(ParkEditor& ed, int axis) { return axis == 0 ? ed.dragX : axis == 1 ? ed.dragY : ed.dragZ; }
+
+// Divides the drag of the held axis, then rounds the first drag that is not zero to `step`.
+void stepDrag(ParkEditor& ed, int held, float divisor, float step) {
+  dragAlong(ed, held) /= divisor;
+  for (int axis = 0; axis < 3; ++axis) {
+    float& drag = dragAlong(ed, axis);
+    if (drag == 0) continue;
+    drag = stepTo(drag, step);
+    return;
+  }
+}
+
+// The turn handles do not turn the angle of the same letter: x changes the y angle, y the z angle
+// and z the x angle.
+int turnedAngle(int axis) { return (axis + 1) % 3; }
+
+// The readout beside the cursor that is showing for this kind of drag; nullptr when it has none.
+eng::TextMesh* readoutOf(const ParkEditor& ed, DragKind kind) {
+  auto showing = [](const GameObject* c) { return c && c->activeSelf(); };
+  if (kind == DragKind::Turn) return showing(ed.cursorRotHoriz) ? ed.txAngleHoriz : ed.txAngle;
+  if (kind == DragKind::Scale) return showing(ed.cursorScaleAll) ? ed.txScaleAll : ed.txScale;
+  return nullptr;
 }
 
 std::string refusalText() {
@@ -997,44 +1056,30 @@
   if (!startHit.collider) return;
   if (startHit.tag() == "Cursor") {
     const std::string& n = startHit.gameObject()->name;
-    static const std::pair<const char*, ModeCursor> names[] = {
-        {"colMoveX", ModeCursor::MOVE_X},   {"colMoveY", ModeCursor::MOVE_Y},   {"colMoveZ", ModeCursor::MOVE_Z},
-        {"colRotX", ModeCursor::ROT_X},     {"colRotY", ModeCursor::ROT_Y},     {"colRotZ", ModeCursor::ROT_Z},
-        {"colScaleX", ModeCursor::SCALE_X}, {"colScaleY", ModeCursor::SCALE_Y}, {"colScaleZ", ModeCursor::SCALE_Z}};
-    for (const auto& [hn, m] : names)
-      if (n == hn) modeCursor = m;
-    // The numbers rest on the order of the enum: 2 to 4 are moves, 5 to 7 turns and 8 to 10
-    // scalings, in the order x, y, z. Hold and applyDrag use the same numbers, so a change to the
-    // enum must be carried through to them.
-    int m = static_cast<int>(modeCursor);
-    GameObject* cy = nullptr;
-    if (m == 2 || m == 5 || m == 8) cy = goCyXinc;
-    if (m == 3 || m == 6 || m == 9) cy = goCyYinc;
-    if (m == 4 || m == 7 || m == 10) cy = goCyZinc;
-    if (cy) cy->setActive(true);
+    for (const DragHandle& h : kDragHandles)
+      if (h.name && n == h.name) modeCursor = h.mode;
+    // A cursor collider that is not in the table leaves the mode as it was, so the row is looked
+    // up by mode.
+    const DragHandle grip = handleOf(modeCursor);
+    GameObject* const cylinders[] = {goCyXinc, goCyYinc, goCyZinc};
+    if (grip.name && cylinders[grip.axis]) cylinders[grip.axis]->setActive(true);
     // The cylinder is laid through the point that was hit. For moves it follows the move cursor's
     // axes, for turns and scalings the object's own.
     if (goCys) {
       goCys->transform().setPosition(startHit.point);
-      if (m >= 2 && m <= 4)
+      if (grip.name && grip.kind == DragKind::Move)
         goCys->transform().setRotation(cursorMove ? cursorMove->transform().rotation() : eng::Quat{1, 0, 0, 0});
       else if (SelectTransform)
         goCys->transform().setRotation(SelectTransform->rotation());
       // The z scale reads its drag against the cylinder (scale z = start - drag), so the
       // cylinder is turned round: pulling the z handle outwards grows the object like the
       // x and y handles do.
-      if (m == 10 && SelectTransform)
+      if (grip.kind == DragKind::Scale && grip.axis == 2 && SelectTransform)
         goCys->transform().setRotation(SelectTransform->rotation() *
                                        glm::angleAxis(glm::radians(180.0f), Vec3{0, 1, 0}));
     }
     cursorScalingCys();
-    if (m >= 8 && m <= 10) {
-      eng::TextMesh* t = isShowing(cursorScaleAll) ? txScaleAll : txScale;
-      if (t) t->gameObject()->setActive(true);
-    } else if (m >= 5 && m <= 7) {
-      eng::TextMesh* t = isShowing(cursorRotHoriz) ? txAngleHoriz : txAngle;
-      if (t) t->gameObject()->setActive(true);
-    }
+    if (eng::TextMesh* t = readoutOf(*this, grip.kind)) t->gameObject()->setActive(true);
     // An earlier drag may have changed the object since marking, so the start pose is read again
     // for this one.
     if (SelectTransform) {
@@ -1075,12 +1120,13 @@
     hit = *cys;
     localHitPoint = cys->transform()->inverseTransformPoint(cys->point) * 1000.0f;
     if (localStartPoint == Vec3{-1000}) localStartPoint = localHitPoint;
-    int m = static_cast<int>(modeCursor);
+    const DragHandle grip = handleOf(modeCursor);
     // Only the local y, along the cylinder, counts, and x runs the other way round from y and z. A
     // start of 50 and a hit at 30 give a dragX of 4.
-    if (m == 1 || m == 2 || m == 5 || m == 8) dragX = (localStartPoint - localHitPoint).y / 5.0f;
-    if (m == 3 || m == 6 || m == 9) dragY = (localHitPoint - localStartPoint).y / 5.0f;
-    if (m == 4 || m == 7 || m == 10) dragZ = (localHitPoint - localStartPoint).y / 5.0f;
+    if (grip.kind != DragKind::None) {
+      const Vec3 way = grip.axis == 0 ? localStartPoint - localHitPoint : localHitPoint - localStartPoint;
+      dragAlong(*this, grip.axis) = way.y / 5.0f;
+    }
   }
   applyDrag();
   if (SelectTransform && SelectIdp == 59 && warpLine && warpLine->points.size() >= 2)
@@ -1088,14 +1134,14 @@
 }
 
 void ParkEditor::applyDrag() {
-  int m = static_cast<int>(modeCursor);
+  const DragHandle grip = handleOf(modeCursor);
   // No handle is held or nothing is selected, so the drag belongs to the camera.
-  if (m < 1 || m > 10 || !SelectTransform) {
+  if (grip.kind == DragKind::None || !SelectTransform) {
     if (CameraController* c = cam()) c->DragCameraUpdate();
     return;
   }
   Transform& t = *SelectTransform;
-  if (m <= 4) {
+  if (grip.kind == DragKind::Move) {
     npos = defPos + Vec3{dragX, dragY, dragZ};
     if (modeCursor == ModeCursor::MOVE_Y) {
       // Height is held between -10 and 100, so dragging cannot bring an object to y -100, which
@@ -1112,40 +1158,23 @@
     CursorScaling(camDist(), false);
     return;
   }
-  if (m <= 7) {
+  if (grip.kind == DragKind::Turn) {
     // Turns go in steps of 5 degrees. A dragX of 4 becomes 2.67, is rounded to 2.5 and turns the
     // object by 25 degrees.
-    if (m == 5) dragX /= 1.5f;
-    if (m == 6) dragY /= 1.5f;
-    if (m == 7) dragZ /= 1.5f;
-    if (dragX != 0)
-      dragX = stepTo(dragX, 0.5f);
-    else if (dragY != 0)
-      dragY = stepTo(dragY, 0.5f);
-    else if (dragZ != 0)
-      dragZ = stepTo(dragZ, 0.5f);
-    // The handles do not turn the angle of the same letter: x changes the y angle, y the z angle
-    // and z the x angle. The readout below picks its angle by the same rule.
-    t.setEulerAngles(Vec3{defRot.x + dragZ * 10, defRot.y + dragX * 10, defRot.z + dragY * 10});
-    Vec3 e = t.eulerAngles();
-    auto deg = [](float a) { return std::to_string(static_cast<int>(std::lround(a))) + "°"; };
-    if (isShowing(cursorRotHoriz)) {
-      if (txAngleHoriz) txAngleHoriz->text = deg(e.y);
-    } else if (txAngle) {
-      txAngle->text = deg(modeCursor == ModeCursor::ROT_Z ? e.x : modeCursor == ModeCursor::ROT_Y ? e.z : e.y);
+    stepDrag(*this, grip.axis, 1.5f, 0.5f);
+    Vec3 turned = defRot;
+    for (int axis = 0; axis < 3; ++axis) turned[turnedAngle(axis)] += dragAlong(*this, axis) * 10;
+    t.setEulerAngles(turned);
+    if (eng::TextMesh* tx = readoutOf(*this, grip.kind)) {
+      const Vec3 e = t.eulerAngles();
+      // The horizontal cursor always shows the y angle.
+      const int shown = isShowing(cursorRotHoriz) ? 1 : turnedAngle(grip.axis);
+      tx->text = std::to_string(static_cast<int>(std::lround(e[shown]))) + "°";
     }
     return;
   }
   // Scale moves in steps of 0.1: a dragX of 4 becomes 0.8, so a start scale of 1 grows to 1.8.
-  if (m == 8) dragX /= 5;
-  if (m == 9) dragY /= 5;
-  if (m == 10) dragZ /= 5;
-  if (dragX != 0)
-    dragX = stepTo(dragX, 0.1f);
-  else if (dragY != 0)
-    dragY = stepTo(dragY, 0.1f);
-  else if (dragZ != 0)
-    dragZ = stepTo(dragZ, 0.1f);
+  stepDrag(*this, grip.axis, 5.0f, 0.1f);
   bool all = isShowing(cursorScaleAll);
   if (all) {
     dragY = dragX;
@@ -1165,15 +1194,10 @@
     for (int k = 0; k < 3; ++k) nsca[k] = std::min(nsca[k], maxScale);
   }
   t.setLocalScale(nsca);
-  float comp = m == 8 ? nsca.x : m == 9 ? nsca.y : nsca.z;
   // The scale is rounded to tenths and the last zero is added as text: 1.8 gives 18 and reads
   // "180%".
-  std::string txt = std::to_string(static_cast<int>(std::lround(comp * 10))) + "0%";
-  if (all) {
-    if (txScaleAll) txScaleAll->text = txt;
-  } else if (txScale) {
-    txScale->text = txt;
-  }
+  if (eng::TextMesh* tx = readoutOf(*this, grip.kind))
+    tx->text = std::to_string(static_cast<int>(std::lround(nsca[grip.axis] * 10))) + "0%";
 }
 
 void ParkEditor::Release() {
